A menu from choose_option with more lines than its box has room for goes wrong. The options that do not fit are never displayed, yet the arrow keys still reach them, and the selection bar then lands on the box's lower edge or the key help line. A full-height menu also has its bottom shadow overwritten by that help line.

Please make long menus usable. The selected option should always be visible inside the box, the user should see when more options lie above or below, and the box should end above row 24. Menus of up to 12 lines and the returned option numbers must stay as they are.

The menu and the box disagree about how many lines exist. draw_box stops placing ordinary lines once rows reaches BOX_MAX_ROWS, which is 12, and silently leaves the rest out. choose_option gets only the width back, so it never learns that anything was dropped. Its index runs over the whole list up to count - 1, and menu_line places the selected line at row 9 + index without asking whether the box reaches that far.

Take a list of 16 lines: a title, a blank line and 14 options. The title sits on row 9 and lines 1 to 12 fill rows 10 to 21. Row 22 is the blank closing row, row 23 the bottom border and row 24 the shadow. Lines 13, 14 and 15 are not drawn at all, but the Down key still reaches them.

When index becomes 13, the bar appears on row 22, in what should be empty space. At 14 it overwrites the bottom border, and when the bar moves on, the second menu_line call leaves the option's text and blanks there instead of the line characters. At 15 it covers row 24. A single Up from the first option wraps straight to index 15, so the user needs only one key to see this. With 17 lines, index 16 maps to row 25, which is off the screen, so the bar vanishes altogether.

There is a smaller clash in the same place. choose_option calls draw_key_help_line right after the box is drawn, and screen.h says that row 24 becomes the key help line. A box with 12 ordinary lines has its shadow on that very row, so the help text replaces the shadow. A menu therefore has one row less to work with than a message box.

The simplest cure would be to clamp count in choose_option to what fits. I reject it because screen.h promises a menu over lines 2 to count - 1, and clamping would make the last options unreachable without telling anyone. It would turn a visible fault into a hidden one. Scrolling the options inside the box keeps that promise, and the returned number still comes from index alone.

For the height, I move the body of draw_box into a static draw_box_rows that takes max_rows, and draw_box becomes a call to it with BOX_MAX_ROWS. The exported signature and the message boxes do not change. choose_option clears the work area and calls draw_box_rows with MENU_MAX_ROWS, which is 11, so a full menu has its last line on row 20, its border on row 22 and its shadow on row 23. I prefer this to passing a shortened count to show_box, because the loop that finds the width must still see every line. Otherwise a long option further down would be cut when it scrolls into view.

Of the 11 rows, line 1 takes row 10, which leaves rows 11 to 20 for options, and that is MENU_MAX_OPTIONS, 10. The variable top holds the line number of the first option on display. menu_top moves it only as far as needed: back to index when the selection is above the window, or to index - 10 + 1 when it is below. menu_line now takes a real row, computed as MENU_FIRST_ROW + index - top. While top is 2 this equals the old 9 + index, so a short menu keeps its rows.

With the 16-line list, Up from the first option still gives index 15. menu_top finds 15 beyond 2 + 10 and returns 6, so lines 6 to 15 fill rows 11 to 20 and the bar is on row 20, inside the frame. Enter returns 14, the same number as before. Down from there wraps index to 2, menu_top returns 2, and the window goes back to the start.

A caller may also start on an option that is out of view. With the same list and first equal to 12, index is 13, which today puts the bar on row 22 at once. For that reason I compute top before the loop and draw the window there when the list is longer than 12 lines. In this case top is 4 and the bar starts on row 20.

A scrolling list needs a hint that it scrolls. I put an up arrow on the first option row when top is greater than 2, and a down arrow on the last option row when lines remain after the window. These are characters 0x18 and 0x19 of code page 437, and write_screen_text gives special meaning only to 0x01, so they are safe to write. The cell is at col + w - 4. menu_line covers w - 4 cells from col, so this is the first cell to its right, still one short of the frame, and the bar never erases a mark.

menu_options reads 10 lines from top without checking count, so I have to be sure that it stays in bounds. It is first called only when count exceeds 12, and then top 2 reads lines 2 to 11. Later calls happen only when top has changed, which requires a selection outside the window, and that cannot happen with 12 lines or fewer. When top moves down, it is index - 9, so the last line read is index itself, which is below count. When it moves up, it becomes smaller than a value that was already safe.

Short menus are the ones that matter today. The interrupt menu is the one menu I know of in the program, and the box tests pass its count as 7. For that list the window is never redrawn and no mark is written, so the screen gets the same writes as before. A menu of exactly 13 lines does look different: today all 11 options fit and the shadow is lost, whereas now 10 show at a time and the shadow stays. I accept that, since a box that ends on row 24 cannot share it with the help line.

I also replace the bare 2 in the index checks with MENU_FIRST_OPTION, because the window arithmetic and the wrap must agree on where options begin. The comment about the shadow on row 24 inside the drawing loop has to change as well, since the limit is now whatever the caller passes.

Tests should pin the boundary and both directions of scrolling. A 12-line menu should show its last option on row 20 with no arrows. A 13-line menu should start with a down arrow on row 20 and, after Up, show line 12 there with an up arrow on row 11. The 16-line case should check that Up then Enter returns 14, that the border on row 22 is intact while the bar is on the last option, and that row 24 still holds the help line. A start with first equal to 12 would cover the window drawn before the first key.

@@ -3,6 +3,16 @@
 
 /* Lines other than titles that fit between row 9 and a shadow on row 24. */
 enum { BOX_MAX_ROWS = 12 };
+
+/* The option menu.  Row 24 holds its key help line, so its box has room for
+ * one line less.  Line 1, the blank line, is always on row 10; the options
+ * (line 2 on) share the rows below it and scroll when they do not all fit. */
+enum {
+    MENU_MAX_ROWS = BOX_MAX_ROWS - 1,
+    MENU_MAX_OPTIONS = MENU_MAX_ROWS - 1,
+    MENU_FIRST_OPTION = 2,
+    MENU_FIRST_ROW = 11
+};
 
 enum { SHADOW_ATTR = 0x07 };
 enum { TITLE_ATTR = 0x4F };
@@ -77,7 +87,8 @@
                       TITLE_ATTR);
 }
 
-uint16_t draw_box(BoxLines lines, uint16_t count, uint16_t wait) {
+/* draw_box with room for at most `max_rows` lines other than titles. */
+static uint16_t draw_box_rows(BoxLines lines, uint16_t count, uint16_t wait, uint16_t max_rows) {
     uint16_t inner = wait ? 28 : 0;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t length = text_length(lines[i], BOX_MAX_LINE);
@@ -92,13 +103,13 @@
     border_row(row, left, w, 0xDA, 0xC4, 0xBF, 0);
     row = 9;
     content_row(row, left, w, "");
-    /* Lines that would push the shadow below row 24 are left out. */
+    /* Lines beyond `max_rows`, for which the box has no room, are left out. */
     uint16_t rows = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const char *line = lines[i];
         if (line[0] == '~') {
             title_row(row, left, w, line + 1);
-        } else if (rows < BOX_MAX_ROWS) {
+        } else if (rows < max_rows) {
             ++rows;
             ++row;
             content_row(row, left, w, line);
@@ -130,6 +141,10 @@
     return w;
 }
 
+uint16_t draw_box(BoxLines lines, uint16_t count, uint16_t wait) {
+    return draw_box_rows(lines, count, wait, BOX_MAX_ROWS);
+}
+
 uint16_t show_box(BoxLines lines, uint16_t count, uint16_t wait) {
     clear_work_area();
     return draw_box(lines, count, wait);
@@ -144,8 +159,8 @@
     box_text_attr = 0x1F;
 }
 
-/* The menu line at `index`, between markers, w - 4 cells at (9 + index, col). */
-static void menu_line(const char *text, uint16_t index, uint16_t col, uint16_t w, char open,
+/* A menu line between markers, w - 4 cells at (row, col). */
+static void menu_line(const char *text, uint16_t row, uint16_t col, uint16_t w, char open,
                       char close, uint16_t attr) {
     uint16_t inner = (uint16_t)(w - 6);
     screen_line[0] = open;
@@ -153,11 +168,43 @@
     put_text(screen_line + 1, text, inner);
     screen_line[inner + 1] = close;
     screen_line[inner + 2] = 0;
-    write_screen_text(box_position((uint16_t)(9 + index), col), screen_line, attr);
+    write_screen_text(box_position(row, col), screen_line, attr);
+}
+
+/* The line number of the first option to show: `top`, moved only as far as
+ * it takes to have the option at `index` inside the box. */
+static uint16_t menu_top(uint16_t index, uint16_t top) {
+    if (index < top) {
+        return index;
+    }
+    if (index >= top + MENU_MAX_OPTIONS) {
+        return (uint16_t)(index - MENU_MAX_OPTIONS + 1);
+    }
+    return top;
+}
+
+/* Writes `mark` between the cells of the menu line on `row` and the frame. */
+static void menu_mark(uint16_t row, uint16_t col, uint16_t w, char mark) {
+    screen_line[0] = mark;
+    screen_line[1] = 0;
+    write_screen_text(box_position(row, (uint16_t)(col + w - 4)), screen_line, box_text_attr);
+}
+
+/* Fills the option rows from line `top` on, for a menu with more options
+ * than rows.  An arrow beside the first or the last of these rows shows
+ * that there are more options above or below. */
+static void menu_options(BoxLines lines, uint16_t count, uint16_t top, uint16_t col, uint16_t w) {
+    for (uint16_t i = 0; i < MENU_MAX_OPTIONS; ++i) {
+        menu_line(lines[top + i], (uint16_t)(MENU_FIRST_ROW + i), col, w, ' ', ' ', 0x1F);
+    }
+    uint16_t end = (uint16_t)(top + MENU_MAX_OPTIONS);
+    menu_mark(MENU_FIRST_ROW, col, w, top > MENU_FIRST_OPTION ? '\x18' : ' ');
+    menu_mark(MENU_FIRST_ROW + MENU_MAX_OPTIONS - 1, col, w, end < count ? '\x19' : ' ');
 }
 
 uint16_t choose_option(BoxLines lines, uint16_t count, uint16_t allow_escape, uint16_t first) {
-    uint16_t w = show_box(lines, count, 0);
+    clear_work_area();
+    uint16_t w = draw_box_rows(lines, count, 0, MENU_MAX_ROWS);
     draw_key_help_line();
     uint16_t col = (uint16_t)((80 - w) / 2 + 1);
     if (count < 3) {
@@ -166,13 +213,18 @@
         return 0;
     }
     uint16_t index = (uint16_t)(first + 1);
-    if (index < 2 || index >= count) {
-        index = 2;
+    if (index < MENU_FIRST_OPTION || index >= count) {
+        index = MENU_FIRST_OPTION;
+    }
+    uint16_t top = menu_top(index, MENU_FIRST_OPTION);
+    if (count > MENU_FIRST_OPTION + MENU_MAX_OPTIONS) {
+        menu_options(lines, count, top, col, w);
     }
     for (;;) {
-        menu_line(lines[index], index, col, w, '>', '<', 0x70);
+        uint16_t row = (uint16_t)(MENU_FIRST_ROW + index - top);
+        menu_line(lines[index], row, col, w, '>', '<', 0x70);
         uint16_t key = read_key();
-        menu_line(lines[index], index, col, w, ' ', ' ', 0x1F);
+        menu_line(lines[index], row, col, w, ' ', ' ', 0x1F);
         if (key == key_esc) {
             if (allow_escape) {
                 index = 1;
@@ -182,14 +234,19 @@
             break;
         } else if (key == key_up || key == key_left) {
             index = (uint16_t)(index - 1);
-            if (index < 2) {
+            if (index < MENU_FIRST_OPTION) {
                 index = (uint16_t)(count - 1);
             }
         } else if (key == key_down || key == key_right) {
             index = (uint16_t)(index + 1);
             if (index >= count) {
-                index = 2;
+                index = MENU_FIRST_OPTION;
             }
+        }
+        uint16_t next_top = menu_top(index, top);
+        if (next_top != top) {
+            top = next_top;
+            menu_options(lines, count, top, col, w);
         }
     }
     clear_work_area();
